The header comment says the sample images are kept beside this file and must be regenerated after a change here, but the tool can only write them. A forgotten rerun therefore goes unnoticed, and the program would carry images that no longer match their source.

Please add `zelvo-sample-firmware --check OUTPUT_DIR`. It should write no file and compare the four kept files with freshly made ones. For each file that is missing or differs, it should say where the first difference is, and it should then exit with a failure status. The hex files should still match if only their line endings were converted. The written images must stay the same.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, and chains four `Write` calls with `&&`. The result says whether the files could be written. Nothing reads a file back, so the tool has no opinion on whether the files already in that directory are current.

That matters because of the rule in the header comment: the outputs are kept beside the source, and somebody has to rerun the target after a change. If a maintainer changes a version passed to `MakeU` and forgets the rerun, the source says one thing and the kept image another. To find out now, the maintainer has to regenerate, either in place and look at what changed in the working tree, which overwrites the evidence, or into another directory and compare the files there by other means.

I want a check mode in this tool rather than a separate comparison script. The expected bytes already come from `MakeR`, `MakeU` and `MakeL`, and all of them can be produced in memory. A script would have to run the tool into a scratch directory and then compare opaque binaries. A plain byte comparison would give a raw file position at best, while this file knows how an ELF position relates to the layouts described at its top.

Both modes must agree on what the set is. If the check had its own list of names and versions beside the one in `main`, the two could drift apart, which is the very fault I am trying to catch. So I move the list into `MakeSamples`, which returns the name, the kind and the bytes of each file. Writing and checking both loop over that result. The names, the arguments and the order R, U, BI, L are carried over as they stand in `main`.

`MakeU` returns a `std::string` while the ELF builders return byte vectors. That is why `Write` has a second overload taking text. Once each sample holds bytes, the conversion happens in `MakeSamples`, and the text overload has no caller left, so it goes. The conversion is the same iterator-range copy that the overload performs, and the remaining `Write` still opens the file in binary mode, so the hex files on disk come out as before.

The comparison itself is plain: read the kept file in binary mode, compare it with the fresh bytes, and find the first position where they part. The useful bit is naming that position. For an ELF file a raw file position is awkward, because the layout comment speaks of offsets in the program buffer. The segment data begins at 0x100 in the file, so subtracting that gives the offset a maintainer can look up. This works because the segments follow the headers back to back and, as the layout comment gives them, cover the buffer from its start.

The value 0x100 currently lives inside `MakeElf` as the local `kDataStart`. I lift it to file level as `kElfDataStart`, so that the builder and the report share one number. The initial size of `file` and the starting `fileOffset` keep the same value, so the ELF output does not move. Repeating the literal in the report would be shorter, but it would give wrong offsets as soon as someone made room for more headers.

Take a kept `sample_R.elf` in directory `out` whose byte at file position 0x711A is 0x29 where the fresh image has 0x28. Today `zelvo-sample-firmware --check out` has two arguments, so `argc` is 3 and the tool prints its usage and returns 2. With the new mode it prints `out/sample_R.elf: first difference at program offset 701A (found 29, expected 28)` and returns 1. If the odd byte were at position 0x0012 instead, that is below 0x100, and the report would say `header byte 0012`.

For the hex files a line number is the natural place, since each line is one record with its own address. Counting the newlines in the fresh text before the differing position and adding one gives it. A changed character in the third record is reported as line 3, together with the two character codes in hexadecimal.

Line endings need a decision. The tool writes LF, but a version control checkout on Windows may convert a text file to CR LF. A strict comparison would then call a perfectly current hex file stale at line 1. Intel-HEX records contain no carriage return, so I drop every CR from the kept text before comparing. I do this only for the hex files: in an ELF image 0x0D is data like any other byte, and a conversion there would be real damage that the check has to report.

If one file is a prefix of the other, there is no differing byte to show, so the report gives both lengths instead. An empty kept file falls into this case as well, with 0 bytes found. For a hex file the found length is counted after the carriage returns are dropped. A file that cannot be opened gets its own message and counts as a failure. The loop goes on after any failure, so that a single run names each stale file instead of making the maintainer repeat the check.

The argument handling changes in one small way. `--check` as the only argument is currently taken as a directory name; from now on it is a usage error that returns 2, because it almost certainly means the directory was forgotten. A directory really called that can still be given as `./--check`. Any other single argument keeps its meaning, so the regenerate target, which probably passes just a directory, should need no change. The usage text and the header comment have to mention the new form.

Write mode has one more visible difference. Today the builders and the writes alternate, so `sample_R.elf` is already on disk before `MakeU` runs. With the set made first, a builder that ends the program leaves every kept file untouched, which I prefer to a half-updated set. A failing write still stops the remaining writes, prints the same message and returns 1.

A test should pin down the round trip first: write into an empty directory, check it, and expect 0. Then it should alter one byte in an ELF file and one character in a hex file, expect 1, and look for both file names in the output. Converting a hex file to CR LF must still give 0, while truncating or deleting a file must give 1. Finally, the files written should be compared with the kept ones, because the whole change rests on the images staying byte for byte the same.

@@ -1,8 +1,10 @@
 // Makes the sample firmware images the program carries when it is built without real ones.
-// Usage: zelvo-sample-firmware OUTPUT_DIR
+// Usage: zelvo-sample-firmware [--check] OUTPUT_DIR
 // Writes sample_R.elf, sample_U.hex, sample_BI.hex and sample_L.elf (plain, not coded). Their
 // outputs are kept beside this file; rerun it (target zelvo-regenerate-sample-firmware) after a
 // change here.
+// With --check it writes nothing: it compares the files in OUTPUT_DIR with fresh ones, names the
+// first difference in each file that is out of date and returns 1 if there is any.
 //
 // Each image holds the markers and blocks exactly where the upload and the version reads look
 // for them; everything else is the fill byte 0x5A and the sample text, so nothing in them is
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,9 @@
 constexpr uint16_t kAppStartMark = 0x242E;
 constexpr uint16_t kBootEndMark = 0x2426;
 constexpr uint16_t kInfoMark = 0x242B;
+
+// Where the segments start in an ELF file; the headers and zeros fill the bytes before.
+constexpr size_t kElfDataStart = 0x100;
 
 struct Versions {
     uint16_t versionWord;
@@ -131,8 +137,7 @@
                              uint32_t entry) {
     constexpr size_t kHeader = 52;
     constexpr size_t kProgramHeader = 32;
-    constexpr size_t kDataStart = 0x100;
-    std::vector<uint8_t> file(kDataStart, 0);
+    std::vector<uint8_t> file(kElfDataStart, 0);
     auto put16 = [&](size_t at, uint16_t v) {
         bigEndian ? PutBe16(file, at, v) : PutLe16(file, at, v);
     };
@@ -154,7 +159,7 @@
     put16(40, kHeader);
     put16(42, kProgramHeader);
     put16(44, static_cast<uint16_t>(segments.size()));
-    size_t fileOffset = kDataStart;
+    size_t fileOffset = kElfDataStart;
     for (size_t i = 0; i < segments.size(); ++i) {
         const size_t at = kHeader + i * kProgramHeader;
         put32(at + 0, 1);  // loadable
@@ -246,6 +251,72 @@
     return text;
 }
 
+struct Sample {
+    std::string name;  // of the file in the output directory
+    bool isText;       // Intel-HEX; the others are ELF
+    std::vector<uint8_t> bytes;
+};
+
+// The whole set, in the order the files are written. Writing and checking both go by it.
+std::vector<Sample> MakeSamples() {
+    auto toBytes = [](const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    return {
+        {"sample_R.elf", false, MakeR()},
+        {"sample_U.hex", true, toBytes(MakeU("FAMILY U", 'U', {0x0100, 20}))},
+        {"sample_BI.hex", true, toBytes(MakeU("FAMILY U (B, I)", 'B', {0x0100, 21}))},
+        {"sample_L.elf", false, MakeL()},
+    };
+}
+
+// Names a position in a sample file: the line of an Intel-HEX file; for an ELF file the header
+// byte, or the program buffer offset that the layouts above use.
+std::string DescribePlace(const Sample& sample, size_t at) {
+    char text[48];
+    if (sample.isText) {
+        const auto lineEnds = std::count(sample.bytes.begin(), sample.bytes.begin() + at, '\n');
+        std::snprintf(text, sizeof text, "line %zu", static_cast<size_t>(lineEnds) + 1);
+    } else if (at < kElfDataStart) {
+        std::snprintf(text, sizeof text, "header byte %04zX", at);
+    } else {
+        std::snprintf(text, sizeof text, "program offset %04zX", at - kElfDataStart);
+    }
+    return text;
+}
+
+// Compares the kept file with the fresh sample and reports the first difference.
+bool CheckSample(const std::string& dir, const Sample& sample) {
+    const std::string path = dir + "/" + sample.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (sample.isText) {
+        // A checkout may have turned LF into CR LF; the records are still the same.
+        std::erase(kept, '\r');
+    }
+    if (kept == sample.bytes) {
+        return true;
+    }
+    const size_t common = std::min(kept.size(), sample.bytes.size());
+    size_t at = 0;
+    while (at < common && kept[at] == sample.bytes[at]) {
+        ++at;
+    }
+    if (at == common) {
+        std::fprintf(stderr, "%s: holds %zu bytes, expected %zu\n", path.c_str(), kept.size(),
+                     sample.bytes.size());
+    } else {
+        std::fprintf(stderr, "%s: first difference at %s (found %02X, expected %02X)\n",
+                     path.c_str(), DescribePlace(sample, at).c_str(), kept[at], sample.bytes[at]);
+    }
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -253,22 +324,28 @@
     return static_cast<bool>(out);
 }
 
-bool Write(const std::string& path, const std::string& text) {
-    return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo-sample-firmware OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvo-sample-firmware [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = Write(dir + "/sample_R.elf", MakeR()) &&
-                    Write(dir + "/sample_U.hex", MakeU("FAMILY U", 'U', {0x0100, 20})) &&
-                    Write(dir + "/sample_BI.hex", MakeU("FAMILY U (B, I)", 'B', {0x0100, 21})) &&
-                    Write(dir + "/sample_L.elf", MakeL());
+    const std::string dir = argv[argc - 1];
+    const std::vector<Sample> samples = MakeSamples();
+    if (check) {
+        bool current = true;
+        for (const Sample& sample : samples) {
+            // Goes on after a difference, so one run names each file that is out of date.
+            current = CheckSample(dir, sample) && current;
+        }
+        return current ? 0 : 1;
+    }
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        ok = ok && Write(dir + "/" + sample.name, sample.bytes);
+    }
     if (!ok) {
         std::fprintf(stderr, "zelvo-sample-firmware: cannot write to %s\n", dir.c_str());
         return 1;
